The URL repair fuzz target passes over too much when the input is a URL. One run of more than 18 digits anywhere in it, such as a long number in the path, is enough for the result to be tested only for being non-null. A damaged path, host or escape in such a result would go unnoticed. A long digit run should exempt a URL from the comparison with the reference repair only when its port really is that large a number. Every repaired text, URL or not, should also be checked for allowed characters and complete percent escapes.

The target splits its inputs into three groups. Text that is no URL goes to checkEscapes, a URL for which reference::isPlain holds is compared with reference::repairedURL, and any other URL only has to give a result that is not null. The third group is the problem, because it is larger than it needs to be and nearly nothing is asked of it.

The reason lies in how isPlain decides. It counts digits over the whole absolute string and gives up as soon as one run is longer than 18, although its stated concern is a port that 64 bits cannot hold. A digit run in a path, a query or a host has nothing to do with that. The reference copies those parts as they stand, and the URL class also gives its components as they stand in the text.

Take "http://h/1234567890123456789". The path holds a run of 19 digits, so isPlain answers false and the present code accepts any non-null result, even one that has lost the path. With the new condition, url.port() is empty and counts as 0, the host is there and the path begins with a slash. The result therefore has to equal reference::repairedURL of the text, which here is the text itself.

A port with many leading zeros is the other useful case. For "http://h:" followed by twenty zeros and "80/", the digit run is again too long for isPlain. URL::port() reads by value, so it should give 80, and the reference strips the zeros and expects "http://h:80/". The new code makes that comparison, whereas the present code lets the result through. Should port() ever answer with its largest number for such a text, the input would just stay out of the comparison and raise no false alarm.

So I judge the port by its value and keep the path condition exactly as isPlain has it. The bound is the largest number of 18 digits, which is the size up to which ports are already compared. A URL that isPlain accepts has no longer run, so its port is within the bound, and no comparison made today is lost. I could go up to the last value below the 64-bit maximum, but how the repair prints a port of 19 or 20 digits would have to be checked first, and such ports add little.

Changing isPlain itself would be the other obvious way. It belongs to a shared reference header, though, and other tests probably rely on it, so I prefer a condition local to this target. Parsing the port from the text here would be worse, since it would repeat the splitting that URL and the reference already do.

URLs with a huge port still cannot be compared, but they need not go unchecked. The first two checks in checkEscapes, the allowed characters and the '%' signs with two hex digits behind them, do not depend on the text being no URL. A text that parses strictly after RFC 3986 holds only such characters and complete escapes. Its repair is put together from those components, the separators and a number, so the same must hold for the result. For "http://h:99999999999999999999/a%20b", whose port is beyond 64 bits, the present code asks only for a non-null result. The new code also rejects one that ends in "a%2" or contains a bare space.

I therefore move these two checks into a step of their own that runs on every result right after the null check. That step returns the decoded bytes, because checkEscapes still needs them for its final comparison. checkEscapes then takes the bytes in place of the repaired text, and its rule for when the text's own escapes count as meant stays as it is. Non-URL text meets the same three conditions as before, in the same order. The result is converted to UTF-8 once, and both the spelling check and the comparison use that string.

The comments have to follow. The opening lines promise the plain splitting for any URL, which is not true for a huge port, and the comment before the branch names isPlain and the non-null rule. Good seeds for the corpus would be a long number in the path, one in the query, a port with many leading zeros and a port beyond 64 bits with an escape behind it. The first three should reach the comparison, and the last should reach only the spelling check.

@@ -1,5 +1,6 @@
-// URL repair: a URL comes back as the plain splitting puts it together; any other text comes back in escapes
-// that decode to what the text decodes to.
+// URL repair: a URL comes back as the plain splitting puts it together, unless its port is too large to tell;
+// any other text comes back in escapes that decode to what the text decodes to. Whatever comes back holds
+// only characters that a URL allows, and only whole escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,8 @@
   return bytes;
 }
 
-void checkEscapes(const platform::String& text, const std::string& result) {
+// What holds for every repaired text, URL or not. Gives the bytes that its escapes decode to.
+std::string checkSpelling(const std::string& result) {
   constexpr std::string_view kAllowed =
       "%:/?#[]@!$&'()*+,;=-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // The repaired text may hold only the characters a URL allows, so anything else must have been
@@ -48,6 +50,11 @@
   check(result.find_first_not_of(kAllowed) == std::string::npos);
   const std::optional<std::string> back = decoded(result);
   check(back.has_value());
+  return *back;
+}
+
+// For text that is no URL; `back` is what the repaired text decodes to.
+void checkEscapes(const platform::String& text, const std::string& back) {
   const std::string bytes = text.toUTF8();
   const bool whole = platform::String::fromUTF8(bytes) == text;  // no lone surrogate
   const std::optional<std::string> plain = decoded(bytes);
@@ -56,7 +63,15 @@
   const bool spellsUTF8 = whole && plain && platform::String::fromUTF8(*plain);
   // Otherwise the repair must have escaped the '%' signs too, so decoding gives back the text's
   // own bytes.
-  check(*back == (spellsUTF8 ? *plain : bytes));
+  check(back == (spellsUTF8 ? *plain : bytes));
+}
+
+// Whether the reference repair can tell what comes back for the URL. Unlike reference::isPlain this
+// judges the port by its value, so long runs of digits elsewhere, or zeros before the port, do no harm.
+bool isComparable(const platform::URL& url) {
+  constexpr std::uint64_t kLargestPort = 999'999'999'999'999'999;  // 18 digits, as in isPlain
+  if (url.port().value_or(0) > kLargestPort) return false;
+  return !url.host() || url.path().length() == 0 || url.path().view()[0] == u'/';
 }
 
 }  // namespace
@@ -65,14 +80,16 @@
   const platform::String text(reference::unitsFrom(data, size));
   const platform::String repaired = stringByProperlyFixingPercentEscapes(text);
   check(!repaired.isNull());
+  const std::string result = repaired.toUTF8();
+  const std::string back = checkSpelling(result);
   const std::string bytes = text.toUTF8();
   const platform::URL url = platform::URL::fromString(text);
   // Text that is no URL is checked by its escapes; a URL is compared with the reference repair
-  // only when isPlain holds, and any other only has to be non-null.
+  // when isComparable holds, and for any other the spelling checked above has to do.
   if (!url) {
-    checkEscapes(text, repaired.toUTF8());
-  } else if (reference::isPlain(url)) {
-    check(repaired.toUTF8() == reference::repairedURL(bytes));
+    checkEscapes(text, back);
+  } else if (isComparable(url)) {
+    check(result == reference::repairedURL(bytes));
   }
   return 0;
 }
